ReadManifest can misread manifest lines that are damaged or have an empty last field. A four-field line with nothing after its final tab is taken for the three-field layout, so its state becomes a path. A "/path size sha1" line with a bad hash gets its size as listed path, and a bad size throws or is silently altered. Tests then check files that do not exist. An empty original should mean none, like "-". Lines with an unknown state, a size that is not plain digits or a malformed hash should be passed over, as lines with too many fields are. Well-formed lines must read as before.

ReadManifest decides which layout a line has from very little evidence, and when the evidence is misleading it still produces an entry. It splits the line on tabs, treats three fields as "listed original state", and then separates the two four-field layouts by a hash in the last field plus a leading '/' on the path. Nothing checks that the field used as the state is a state, or that the size is a number. A line that is slightly off therefore becomes a plausible-looking ManifestEntry with values in the wrong members.

The first cause is the splitting loop. std::getline with '\t' yields no field after a final tab, so an empty last field disappears. Take the line "deleted", "a.txt", "a.txt" and an empty original, with a tab after the third field. Today the loop yields three fields, and the reordering turns them into "a.txt", "deleted", "deleted", "a.txt". The entry then has strStatus "a.txt", strPath "/deleted", strListed "deleted" and a source file ending in ".orig/a.txt". None of these four values is right, although bDeleted happens to be true.

The second cause is the layout test itself. It requires both a valid SHA-1 and the leading '/', so a sized line with a damaged hash fails it and falls into the listed/original branch. For "deleted", "/a.txt", "1200" and a hash in upper-case digits, the present code gives strPath "//a.txt", strListed "1200", and a source file under NAME.orig named after the hash. The size has become the path at which a scan is expected to list the file.

The third cause is std::stoull. It throws on a field with no number in it, which ends the whole read with an exception. It also accepts more than a size: "12abc" gives 12, and "-1" wraps to the largest 64-bit value. The first case is at least noisy, while the other two hand a wrong u64Size to whoever compares it.

This matters because the entries are the expected values of other tests. The engine conformance test, the deep NTFS test and the FAT image helper all take their rows from ReadManifest. A misread row probably shows up there as a failure that points at the recovery engine, when the fault is in one line of a manifest.

The state is the best anchor for telling the layouts apart, because the header documents exactly three values for strStatus: "live", "deleted" and "overwritten". I add IsState for them. When there are three fields, the line ends with a tab and the first field is a state, I restore the empty fourth field before the three-field reordering looks at the count. After the reordering, the first of the four fields must be a state, or the line is passed over. That also catches a sized line cut off before its last tab: "live", "/a.txt", "12" is reordered so that "12" is in the state position, and "12" is no state.

I considered making the split keep every trailing empty field, which is the more general repair. It would change lines that read correctly today, though: a full four-field line with a stray tab at its end gives four fields now and would give five, and so be dropped. Restoring the field only for three-field lines that begin with a state leaves that case alone. A three-field line that ends in its state and then a stray tab also still reads as before, unless its listed path is itself one of the three state words.

For the two four-field layouts I let the leading '/' decide alone, since the header writes only the sized layout with "/path". Once a line is known to be sized, its size and its hash both have to be valid, or the line is passed over. The upper-case hash example then gives no entry at all, instead of one with "1200" as its listed path. The hash still has to be lower case, because that is what the header promises for strSha1 and what Sha1OfFile returns.

ParseSize replaces std::stoull. It accepts decimal digits only and refuses a value that does not fit in 64 bits, testing each step before multiplying so that the sum cannot wrap. "1200" still gives 1200, and "0" stays a valid size for an empty file. "12abc", "-1" and an empty field make the line unusable. A size with a leading blank or a plus sign, which std::stoull tolerates, is refused too. I do not expect the fixture scripts to write either, but that still has to be checked.

In the listed/original branch an empty field now means the same as "-". For the listed path this changes no result, since assigning an empty string already leaves strListed empty. For the original it does: an empty original in the middle of a three-field line gives a strSourceFile that ends in ".orig/", which is a folder and not a file. With IsNone it stays "", the documented value when no original was kept. The first example line therefore reads as state "deleted", path "/a.txt", listed "a.txt" and no source file.

Throwing or returning an empty list on a bad line would be the stricter choice. I keep to passing it over because the loop already does that with a wrong field count, and because the header reserves an empty result for a manifest that is missing or unreadable. The price is that a bad line costs a row without any message. That is still better than a row with invented expectations, and the comment above the function now says so.

A test should pin down both example lines: the one with the empty original has to give the entry described above, and the one with the upper-case hash has to give none. It should also cover "12abc" and "-1" as sizes, a sized line cut off after its size, and an unknown state. Next to these it needs one good line of each layout, to show that their entries are unchanged. The manifests of the existing fixtures also have to be checked for any state outside the three documented ones, because such lines would now disappear.

@@ -1,12 +1,13 @@
 /*
  * Locates fixture files under TW_FIXTURE_DIR and turns each NAME.manifest into ManifestEntry
- * values. It brings the three line layouts to one shape and rewrites the listed paths under
- * folders the fixture made lost. It also reads files whole or in part and checksums them through
- * sha1sum.
+ * values. It brings the three line layouts to one shape, passes over lines that fit none of them,
+ * and rewrites the listed paths under folders the fixture made lost. It also reads files whole or
+ * in part and checksums them through sha1sum.
  */
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-// 40 lower-case hex digits; this is what tells the "/path size sha1" layout from the others.
+// The states a manifest line can give. Their place also tells a line that starts with its state
+// from the deep cards' line, which ends with it.
+bool IsState(const std::string& str) {
+    return str == "live" || str == "deleted" || str == "overwritten";
+}
+
+// "-" or an empty field: the manifest gives no listed path, or no original was kept.
+bool IsNone(const std::string& str) {
+    return str.empty() || str == "-";
+}
+
+// Takes decimal digits only. "12abc", "-1" and a number past 64 bits are refused, where
+// std::stoull would cut short, wrap or throw. u64Size is set only on success.
+bool ParseSize(const std::string& str, uint64_t& u64Size) {
+    if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t u64Value = 0;
+    for (const char c : str) {
+        const uint64_t u64Digit = static_cast<uint64_t>(c - '0');
+        if (u64Value > (UINT64_MAX - u64Digit) / 10) return false;
+        u64Value = u64Value * 10 + u64Digit;
+    }
+    u64Size = u64Value;
+    return true;
+}
+
+// 40 lower-case hex digits, the form in which sha1sum writes a hash.
 bool IsSha1(const std::string& str) {
     return str.size() == 40 && str.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -41,6 +67,8 @@
     return s;
 }
 
+// A line that fits none of the layouts (wrong number of fields, unknown state, bad size or hash)
+// gives no entry: a missing row is better than one whose values sit in the wrong members.
 std::vector<ManifestEntry> ReadManifest(const std::string& strName) {
     std::vector<ManifestEntry> entries;
     std::ifstream in(FixtureDir() + "/" + strName + ".manifest");
@@ -55,19 +83,24 @@
         std::stringstream ss(strLine);
         std::string strField;
         while (std::getline(ss, strField, '\t')) fields.push_back(strField);
+        // getline yields no field after a final tab. If the state comes first, such a line has
+        // four fields with an empty last one; it is not the three-field layout.
+        if (fields.size() == 3 && strLine.back() == '\t' && IsState(fields[0]))
+            fields.push_back("");
         // The three-field "listed original state" line is reordered to state, listed, listed,
         // original, so the four-field code below handles it with the listed path doubling as the
         // volume path.
         if (fields.size() == 3) fields = {fields[2], fields[0], fields[0], fields[1]};
-        if (fields.size() != 4) continue;
+        // A line cut short ends up here with some other field in the place of the state.
+        if (fields.size() != 4 || !IsState(fields[0])) continue;
         ManifestEntry e;
         e.strStatus = fields[0];
         e.bDeleted = e.strStatus != "live";
-        // A hash in the fourth field and a leading '/' mark the sized layout; anything else is the
-        // listed/original layout, where "-" means none.
-        if (IsSha1(fields[3]) && fields[1].rfind('/', 0) == 0) {
+        // A leading '/' marks the sized layout, and its size and hash must then both be valid;
+        // anything else is the listed/original layout, where "-" or an empty field means none.
+        if (fields[1].rfind('/', 0) == 0) {
+            if (!ParseSize(fields[2], e.u64Size) || !IsSha1(fields[3])) continue;
             e.strPath = fields[1];
-            e.u64Size = std::stoull(fields[2]);
             e.strSha1 = fields[3];
             e.strSourceFile = FixtureFilesDir(strName) + e.strPath;
             // Only non-live entries are listed, without the leading '/'; live ones keep strListed
@@ -80,8 +113,8 @@
                         "LostFolder" + l.second + "/" + e.strListed.substr(l.first.size());
         } else {
             e.strPath = "/" + fields[1];
-            if (fields[2] != "-") e.strListed = fields[2];
-            if (fields[3] != "-")
+            if (!IsNone(fields[2])) e.strListed = fields[2];
+            if (!IsNone(fields[3]))
                 e.strSourceFile = FixtureDir() + "/" + strName + ".orig/" + fields[3];
         }
         entries.push_back(e);
